In the Multispectrum plot, moving to another channel window takes two entries, one per channel edit, and the plot is redrawn after each. Going from 100..250 to 600..800 therefore first asks for a plot from 600 down to 250. Let the user type a whole window into either edit: `100:250` for its two ends, a blank end meaning the first or last channel, or `1200~50` for a channel with 50 on either side, a blank part keeping the present middle or half width. Such a window should be put in order and kept inside the spectrum. Plain numbers must work as they do now.

The handler reads the two channel edits separately. `lo` comes from `page.lower_channel` and `hi` from `page.upper_channel`, each through `read_edit` and `to_device`, with `state.lo` and `state.hi` as the values to fall back on. A change of either edit reaches the shared case for `LowerChannel` and `UpperChannel`, which only sets `redraw`. So one edit can only ever move one end of the window, and each move asks for a drawing of its own.

That hurts when the new window lies away from the present one. With 100..250 shown, typing 600 into the lower edit gives `lo` = 600 and `hi` = 250. The comment in the case says that a typed window is drawn as it is, so a redraw is requested for a window whose lower end is above its upper end. Only after the user has also typed 800 into the upper edit does the window become 600..800. The intermediate plot is of no use to anyone.

The handler already sees both texts on every call, so the natural remedy is to let one text carry both ends. A colon suits a pair of ends. I avoid a hyphen, because a real number may carry a signed exponent and something like `100-250` could probably be read as one number. The second form, with a tilde, serves the other common wish, which is to look at a channel with some margin around it without working out the two ends by hand.

One alternative is to swap or clamp whatever the two edits hold. That would hide the crossed window, but it would also change what plain numbers give today: 600 typed over 100..250 would become 250..600, and the user would then have to correct the other end. Another alternative is to delay the redraw until both edits have changed, but the handler cannot know whether a second entry is coming. A distinct notation leaves the old path alone and makes the intent explicit.

I put the parsing into `read_window`, which returns nothing when the text contains neither mark. In that case the handler takes the two existing expressions unchanged, including the `std::max(1, ...)` on the lower end only. The result type is `common::ChannelWindow`, which `zoom.h` already declares with `first` and `last`, so no new structure is needed.

For the colon form I start from 1 and `n`, and read an end only if it is not blank. `100:` therefore runs to the last channel, `:250` starts at channel 1, and a lone colon shows the whole spectrum. An end with text that does not read is a different case. There `read_edit` lets `DLGGETREAL` warn and returns the old value, so `abc:250` warns and keeps `state.lo`. That matches how a bad plain entry is treated.

For the tilde form the fallbacks are the middle and the half width of the present window. `read_edit` should hand back its fallback for a blank text too, so no extra branch is needed: `~50` sets a new width about the present middle, and `1200~` moves the window to channel 1200 at about its present width. The integer division by 2 can lose one channel of an even-width window, which seems acceptable for a plot. Because `to_device` limits each part to ten million in size, adding and subtracting them cannot overflow an `int`.

Take a spectrum of 1024 channels shown in full, with `100:250` typed into the lower edit. Under the present lines that text presumably fails as a real number, so the user gets a warning, `lo` stays 1, `hi` stays 1024, and the same plot is drawn again. Under the new lines `lo` is 100 and `hi` is 250, and one redraw shows that window. With `1000~50` the ends are first 950 and 1050, and the upper one is cut to give 950..1024.

Order and limits are settled inside `read_window`. Reversed ends such as `250:100` are swapped, and so are the ends that a negative half width produces. After that `first` is clamped to 1..`n`, and `last` is kept at or above `first` but not above `n`. With no channels at all the clamp uses 1 as its upper bound and `last` becomes 0, giving the empty window 1..0 and never calling `std::clamp` with crossed bounds.

It also matters which edit counts. `typed_window` reads the edit named by `control` first when that is `UpperChannel`, and the lower edit first otherwise. The other edit is consulted only when the first one holds no window. When a window is found, a plain number in the other edit is not read at all, so a leftover bad text there cannot raise a warning about a value that is going to be replaced.

Little else has to change. The last steps already write `lo` and `hi` back into both edits with `std::to_string`, so the notation disappears once it has been taken over, and the next call finds plain numbers. The scroll position follows `lo` there as well. The comment in the shared case has to be corrected, because a window typed into one edit is no longer drawn exactly as typed. The main window and the plot command both call this handler, so both gain the notation if their texts reach the page unfiltered. Whether the Qt edits carry a validator that refuses a colon or a tilde still has to be checked.

Tests should cover `100:250` in each edit, both open ends, a reversed pair, and `1000~50` against 1024 channels. They should check `state.lo`, `state.hi`, the two edit texts and `redraw_request`. One case with an unreadable end should expect a warning and the old value for that end. A last one should type plain 600 over 100..250 and still find 600 and 250, since that path is meant to stay exactly as it is.

@@ -1,8 +1,13 @@
 // The range controls of the Multispectrum plot: channel edits, horizontal zoom
-// and scroll, vertical zoom and scroll, "Peak", "<--->" and "L".
+// and scroll, vertical zoom and scroll, "Peak", "<--->" and "L". Either channel
+// edit also takes a whole window: "100:250" (its ends) or "1200~50" (a channel
+// and how many to show on either side of it).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialog_values.h"
 #include "multispectrum.h"
@@ -11,6 +16,10 @@
 
 namespace vorelbox::display {
 namespace {
+
+// The marks that make the text of a channel edit a whole window.
+constexpr const char* WINDOW_MARKS = ":~";
+constexpr char ENDS_MARK = ':';  // between the two ends; the other mark follows a centre
 
 double zoom_factor(int index) {
     return common::ZOOM_FACTORS[static_cast<std::size_t>(std::clamp(index, 0, 12))];
@@ -31,6 +40,53 @@
         return static_cast<double>(old);
     }
     return common::DLGGETREAL(ui, text).value_or(static_cast<double>(old));
+}
+
+// A whole window typed into one channel edit, in order and inside 1..N; nothing
+// when the text holds no window mark. An end left blank is the first or the last
+// channel; a blank centre or half width is that of the present window. A part that
+// does not read (after its warning) keeps its present value.
+std::optional<common::ChannelWindow> read_window(common::Ui& ui, const std::string& text,
+                                                 const MultispectrumState& state) {
+    const std::size_t at = text.find_first_of(WINDOW_MARKS);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string left = text.substr(0, at);
+    const std::string right = text.substr(at + 1);
+    const int n = channel_count(state);
+    int first = 1;
+    int last = n;
+    if (text[at] == ENDS_MARK) {
+        if (!common::is_blank(left)) {
+            first = to_device(read_edit(ui, left, state.lo));
+        }
+        if (!common::is_blank(right)) {
+            last = to_device(read_edit(ui, right, state.hi));
+        }
+    } else {
+        const int centre = to_device(read_edit(ui, left, (state.lo + state.hi) / 2));
+        const int half = to_device(read_edit(ui, right, (state.hi - state.lo) / 2));
+        first = centre - half;
+        last = centre + half;
+    }
+    if (first > last) {
+        std::swap(first, last);
+    }
+    first = std::clamp(first, 1, std::max(1, n));
+    last = std::min(std::max(first, last), n);
+    return common::ChannelWindow{first, last};
+}
+
+// The whole window in one of the two channel edits, if any. The edit just changed
+// is read first, the other one only when that holds no window.
+std::optional<common::ChannelWindow> typed_window(common::Ui& ui, const MultispectrumState& state,
+                                                  MultiControl control) {
+    const std::string& lower = state.page.lower_channel;
+    const std::string& upper = state.page.upper_channel;
+    const bool upper_first = control == MultiControl::UpperChannel;
+    const auto window = read_window(ui, upper_first ? upper : lower, state);
+    return window ? window : read_window(ui, upper_first ? lower : upper, state);
 }
 
 // A window of width w that runs past N ends at N instead.
@@ -57,8 +113,15 @@
     const int p = page.x_scroll;
     int z = std::clamp(page.x_zoom, 0, 12);
     double f = zoom_factor(z);
-    int lo = std::max(1, to_device(read_edit(ui, page.lower_channel, state.lo)));
-    int hi = to_device(read_edit(ui, page.upper_channel, state.hi));
+    int lo = 1;
+    int hi = 0;
+    if (const auto typed = typed_window(ui, state, control)) {
+        lo = typed->first;
+        hi = typed->last;
+    } else {
+        lo = std::max(1, to_device(read_edit(ui, page.lower_channel, state.lo)));
+        hi = to_device(read_edit(ui, page.upper_channel, state.hi));
+    }
     bool redraw = false;
 
     if (refresh) {
@@ -144,7 +207,8 @@
                 break;
             case MultiControl::LowerChannel:
             case MultiControl::UpperChannel:
-                // A typed channel window is drawn as it is.
+                // Ends typed one by one are drawn as they are; a whole window typed
+                // into one edit was put in order and inside 1..N when it was read.
                 redraw = true;
                 break;
             default:
@@ -156,6 +220,7 @@
     // Common last steps.
     state.lo = lo;
     state.hi = hi;
+    // Each edit shows its own end again, also after a whole window was typed.
     page.lower_channel = std::to_string(lo);
     page.upper_channel = std::to_string(hi);
     if (control != MultiControl::XScroll) {
